The standard-places test claims that filled places stay, but it cannot notice if they do not. The contract date is checked against a contract number that has no row, and the currency name is emptied before its check. The test should fail when completion overwrites a filled contract date or currency name after the key changes to another existing row. The unknown-code check must remain.

The weak spot is the step under the comment "Filled places stay; an unknown code is quiet." It sets DOG@ID_DOG to 13 and expects DOG@D_DOG to keep "17.05.2020". The only row the test inserts into G_DOG is contract 12, so contract 13 probably has no date that could replace the old one. A completion that wrongly overwrote a filled date whenever it found a row would still pass. The currency half is weaker still: VAL@VALUTA is set to empty before the call, so nothing there checks that a filled name survives.

I can repair this with data. I add contract 13 with the date 2021-06-18 and code 978 with the short name EUR, next to the existing rows for 12 and 840. Both go in before the first completion that uses VAL@VALCOD, because a reference table that is already open may not show a row added later. Then I switch both keys to the new rows while the date and the name are still filled, and expect "17.05.2020" and "USD" to remain. Merely changing the comment to say that an unknown contract changes nothing would be honest, but it would leave the claim about filled places untested.

Take a faulty completion that always copies the date when the contract exists. Under the present lines, key 13 finds no row, the date stays "17.05.2020" and the check passes. Under the new lines, the same fault writes "18.06.2021" and the check fails. Likewise, a completion that always copies the currency name would turn "USD" into "EUR" at key 978. The present lines never try a known second code, so they give that fault no chance to show.

Keeping the old texts is only meaningful if the new rows can really be found. A mistyped key or a failed lookup would otherwise make the new checks as empty as the old one. So I empty both places afterwards, complete again with the same keys, and expect "18.06.2021" and "EUR". This relies on a defined but empty text still being filled, which the test already depends on when it first fills these two places. The pair of steps then differs only in whether the places hold text, and that is the condition I want to pin down.

The case without a row deserves to stay, so it moves to contract 14, which the test does not insert. The filled date is now "18.06.2021" and must survive that lookup, while the unknown code 999 with an emptied name must still give an empty text. The closing check that Requests is empty then covers the added completions too, so a message raised by any of them would fail the test. I expect the program to pass as it stands, since the comment already states the rule; only the test's ability to detect a breach changes.

@@ -554,8 +554,12 @@
     CompleteStandardPlaces(Places, false, nullptr);
     EXPECT_EQ(Text("VAL@VALCURS"), "2");
 
+    // Two rows of each table: the second ones are what a filled place must not take over when its
+    // key changes.
     Db.Exec("INSERT INTO SPR_COD VALUES ('840', 'USD', 'Доллар', 'м', 2, 'dollar', 'доллар')");
+    Db.Exec("INSERT INTO SPR_COD VALUES ('978', 'EUR', 'Евро', 'м', 2, 'euro', 'евро')");
     Db.Exec("INSERT INTO G_DOG VALUES (12, '2020-05-17')");
+    Db.Exec("INSERT INTO G_DOG VALUES (13, '2021-06-18')");
     // A defined but empty text, unlike a place that has no value yet; such a place is still
     // filled.
     const TMValue code(QStringLiteral("840")), empty{QString()};
@@ -568,13 +572,27 @@
     CompleteStandardPlaces(Places, false, nullptr);
     EXPECT_EQ(Text("VAL@VALUTA"), "USD");
     EXPECT_EQ(Text("DOG@D_DOG"), "17.05.2020");
-    // Filled places stay; an unknown code is quiet.
+    // Filled places stay, although both keys now name other rows.
+    const TMValue otherCode(QStringLiteral("978"));
     Place("DOG@ID_DOG", 13);
+    Place("VAL@VALCOD", &otherCode);
+    CompleteStandardPlaces(Places, false, nullptr);
+    EXPECT_EQ(Text("DOG@D_DOG"), "17.05.2020") << "contract 13 has a date of its own";
+    EXPECT_EQ(Text("VAL@VALUTA"), "USD") << "code 978 has a short name of its own";
+    // Emptied, the same places take the texts of those rows, so the rows can be found and the
+    // checks above did not pass for want of them.
+    Place("DOG@D_DOG", &empty);
+    Place("VAL@VALUTA", &empty);
+    CompleteStandardPlaces(Places, false, nullptr);
+    EXPECT_EQ(Text("DOG@D_DOG"), "18.06.2021");
+    EXPECT_EQ(Text("VAL@VALUTA"), "EUR");
+    // Keys without a row: the filled date stays, and an unknown code is quiet.
+    Place("DOG@ID_DOG", 14);
     const TMValue unknown(QStringLiteral("999"));
     Place("VAL@VALCOD", &unknown);
     Place("VAL@VALUTA", &empty);
     CompleteStandardPlaces(Places, false, nullptr);
-    EXPECT_EQ(Text("DOG@D_DOG"), "17.05.2020");
+    EXPECT_EQ(Text("DOG@D_DOG"), "18.06.2021");
     EXPECT_EQ(Text("VAL@VALUTA"), "");
     EXPECT_TRUE(Requests.isEmpty()) << Requests.join(u'|').toStdString();
 }
